The yield dialog is tested only for a quantity that is entered on a free date and saved. Two other outcomes a user meets are not covered: cancelling an entry after filling it in, and entering a second quantity for a date that already has one. In either case a regression could silently change a work's recorded progress while the tests still pass.

Please cover both through the program's own menu. A cancelled quantity must not reach the work. A second quantity for the same date must be refused with a message, and the stored entries must stay as they were.

The present yield test drives one path through TfmActualYield: it presses btnAdd, sets dtpYield to the date, types 5 into edtCurYield and presses btnSave. That shows that a good entry arrives in the work. It says nothing about the two ways in which an entry must not arrive, so a dialog that stored the input on cancel, or overwrote an existing date, would still satisfy this path.

Both outcomes are part of the dialog's job. The dialog has a btnCancelYield beside btnSave, and its save routine is documented to refuse another entry on the same date with a message. The quantities live in TgclCal::progressItems, a map from date to quantity. An overwrite would therefore be easy to introduce by accident: a plain assignment through the map's index operator replaces the old quantity without any sign of it.

The new cases need the same four steps as the present test, and differ only in the quantity and in the button that ends the input. I therefore move those steps into EnterYield, which takes the end button's name, and let the present test call it with 5 and "btnSave". The clicks and their order stay the same there. Sharing the steps also gives the cancel case its meaning: the same date and the same controls are known to store an entry when btnSave ends them, so an absent entry after btnCancelYield is not just the result of an input that never opened.

The second helper, EnterForRowOne, opens the dialog from the menu, selects row 1, makes the entry, leaves the dialog and returns the work of that row. For this the alias of TGanttViewProgramTest becomes a derived fixture of the same name, so every TEST_F keeps its suite name. I could put the helpers into the base fixture instead, but they concern only the yield dialog, and other tests probably share that base.

For the refusal I open the dialog twice instead of adding twice in one session. The state of the input after a successful save is a detail of the dialog: it might be browsing, or it might go on with the entry just saved. If it went on editing that entry, a second save could legitimately replace the quantity, and the test would then examine the wrong rule. A freshly opened dialog starts from the state in which the present test already presses btnAdd.

Leaving the dialog needs some care too. After a refusal the input may still be open with the rejected quantity in it. EnterForRowOne therefore presses btnCancelYield before btnExit, which closes whatever input is left. The saved entry is unaffected, because the dialog writes a save into the work at once. The callback contains an ASSERT, which leaves only the callback, so the helper returns a null work if another dialog opened, and both new tests check for that before they use the work.

Take the cancel case with the quantity 5 on the day two days after the project's start day. Under the present lines this input is only ever saved, and nobody looks at what btnCancelYield does with it. Under the new lines the same input ends with btnCancelYield, and progressItems.count(date) has to be 0. That date is free in the sample, since the saving test stores its entry there without any message, so a count of 1 could come only from the cancelled input.

For the refusal, take 5 and then 7 on that same date. The present lines never make a second entry, so a dialog that stored 7 over 5, or added them up to 12, would go unnoticed. The new test keeps a copy of the whole map after the first save, requires that no message has appeared so far, and then enters 7. Afterwards a message must have been recorded and the map must equal the copy, with 5 still at the date. Comparing the whole map also catches a second entry that slips in under a slightly different date.

I check only that a message appears, and leave its wording out. The exact text is not something I can derive from the dialog's interface, and the behaviour that matters here is that the user is told and the data stays. I also do not assert the modified flag after the cancelled entry, because the menu command itself may have some influence on it, and that would still have to be checked.

The remaining changes follow from this. The comment at the top says that each test hands AnswerNextModal a callback itself, which is no longer accurate once a helper does it for some of them, so it has to mention the helper. The new tests compute their date with std::floor, as the present test does, and I include <cmath> for it instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Runs the yield dialog and the scheduling dialog from the program's own menus, against the
- * document the fixture holds. Each test first hands AnswerNextModal a callback and only then
+ * document the fixture holds. Each test, itself or through a helper of the fixture below, first
+ * hands AnswerNextModal a callback and only then
  * triggers the menu entry or button that opens the dialog. The callback drives the controls and
  * passes what it found out through captured locals. The checks after the trigger compare the
  * document and the recorded messages with what was done in the dialog.
@@ -26,11 +27,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-using YieldAndSchedulingInTheProgram = TGanttViewProgramTest;
+class YieldAndSchedulingInTheProgram : public TGanttViewProgramTest
+{
+protected:
+    // Opens the input for a new entry, fills it in and ends it with the named button.
+    static void EnterYield(const TfmActualYield &dialog, double date, const QString &quantity, const char *endButton)
+    {
+        child<QPushButton>(&dialog, "btnAdd")->click();
+        child<TLcDateTimeEdit>(&dialog, "dtpYield")->SetDateTime(date);
+        child<QLineEdit>(&dialog, "edtCurYield")->setText(quantity);
+        child<QPushButton>(&dialog, endButton)->click();
+    }
+
+    // Opens the yield dialog from the menu, makes one entry for the work of row 1 and leaves the
+    // dialog. Returns that work, or null if the yield dialog did not open.
+    Tedge *EnterForRowOne(double date, const QString &quantity, const char *endButton)
+    {
+        Tedge *work = nullptr;
+        AnswerNextModal([&](QWidget *modal) {
+            auto *dialog = dynamic_cast<TfmActualYield *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->WorkRows().SelectRow(1);
+            work = dialog->WorkRows().WorkAtRow(1);
+            EnterYield(*dialog, date, quantity, endButton);
+            // A refused entry may leave the input open, so it is closed before the dialog.
+            child<QPushButton>(dialog, "btnCancelYield")->click();
+            child<QPushButton>(dialog, "btnExit")->click();
+        });
+        EXPECT_TRUE(sample->TriggerMenu({QStringLiteral("进度管理"), QStringLiteral("实际产量录入")}));
+        return work;
+    }
+};
 
 TEST_F(YieldAndSchedulingInTheProgram, AQuantityEnteredForRowOneGoesIntoItsWork)
 {
@@ -51,10 +83,7 @@
         // The work may already have a completed quantity, so the checks are on the increase of 5
         // and not on a fixed total.
         before = work->GetWorkData()->GetGclCal().GetCompletedQuantity();
-        child<QPushButton>(dialog, "btnAdd")->click();
-        child<TLcDateTimeEdit>(dialog, "dtpYield")->SetDateTime(date);
-        child<QLineEdit>(dialog, "edtCurYield")->setText(QStringLiteral("5"));
-        child<QPushButton>(dialog, "btnSave")->click();
+        EnterYield(*dialog, date, QStringLiteral("5"), "btnSave");
         // Read while the dialog is still open: column 3 is the completed quantity and row 1 the
         // first work, as row 0 holds the titles.
         completedCell = dialog->WorkRows().Grid().Cell(3, 1);
@@ -78,6 +107,30 @@
     });
     sample->Window().findChild<QToolButton *>(QStringLiteral("btnYieldInput"))->click();
     EXPECT_TRUE(opened);
+}
+
+TEST_F(YieldAndSchedulingInTheProgram, ACancelledQuantityDoesNotReachTheWork)
+{
+    // The date is free in the sample: the test above saves its entry there without a message.
+    const double date = std::floor(document->GetStartDate()) + 2;
+    const Tedge *work = EnterForRowOne(date, QStringLiteral("5"), "btnCancelYield");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->GetWorkData()->GetGclCal().GetProgressItems().count(date), 0u);
+}
+
+TEST_F(YieldAndSchedulingInTheProgram, ASecondQuantityForTheSameDateIsRefused)
+{
+    const double date = std::floor(document->GetStartDate()) + 2;
+    const Tedge *work = EnterForRowOne(date, QStringLiteral("5"), "btnSave");
+    ASSERT_NE(work, nullptr);
+    const TgclCal::ProgressItems saved = work->GetWorkData()->GetGclCal().GetProgressItems();
+    ASSERT_EQ(saved.count(date), 1u);
+    ASSERT_TRUE(messages.empty());
+
+    // The dialog opens anew, so this is a new entry and not a change of the one just saved.
+    ASSERT_EQ(EnterForRowOne(date, QStringLiteral("7"), "btnSave"), work);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(work->GetWorkData()->GetGclCal().GetProgressItems(), saved);
 }
 
 TEST_F(YieldAndSchedulingInTheProgram, SchedulingLeavesNoResourceOverItsMaximum)
